The window tests show that buttons can be clicked and that answers reach the form, but none of them looks at what a click puts on the line. A button wired to the wrong command, a field placed in the wrong bytes or a motor selection that never reaches the frame would go unnoticed, although it moves a real motor. Each visible command button should be checked for the exact frame it sends, including typed values, the device address and the selected motor. The typing test for the motor selection should also confirm the channel on the line.

The typing test for the motor selection shows the gap best. It types 2 into Text17 and compares motorChannel() with 4, clears the field and expects 4 again, then types 1 and expects 3. All of these checks read a member of the window. None of them shows that the channel leaves the program, and the board only ever sees the channel byte of a frame.

The same holds for the buttons in general. Each handler reads its fields and calls one sender, so a mistake can sit in the connection between button and handler, in the choice of field, or in the bytes the sender fills. A click that sends 反转 for 正转 looks perfectly healthy from inside the window. The only place where all three steps can be judged together is the far side of the line, and the fixture already holds that end in m_line.

The expected bytes can be derived from the protocol header, which I know from the rest of the program. A command frame has ten bytes: FF AA, the address, the channel, the code, four parameter bytes and a checksum over bytes 0 to 8. The header also states where each command carries its values, low byte first. I can therefore write the expectations as literal bytes, without asking the senders what they think is right.

That independence decides the design. I could build the expected frames from the same parameter table the senders use, but an error in the table would then appear on both sides and cancel out. Literal hexadecimal for address, channel, code and parameters keeps the test a second opinion. Only the header and the checksum repeat in every row, so a small helper, frameOf, adds them: the sum of the first nine bytes, reduced to its low byte.

A table with one row per case suits this better than a single function that clicks through all buttons. Every row gets a fresh window and a fresh line from init(), so no frame of an earlier click can be taken for the present one, and a failure names the command concerned. The cost is one connection per row, which I accept for the clearer result.

Each row names a button, a field to fill first, the text for it and the expected frame. Many commands need no value, so the field defaults to Text9 with the text 1, which is the address the window starts with. Setting it again changes nothing, and the test body needs no special case for rows without input. Rows that do depend on a value fill Text17, Combo5 or the field of that command.

Take 正转 with motor 1 at address 1. The body is 01 03 07 followed by four zero bytes, and the sum of the first nine bytes is 0x1B4, so the frame ends in B4. With 2 in Text17 the body begins 01 04 07 and the checksum becomes B5. Under the present lines a handler that ignored the selection would still satisfy the check for channel 4; under the new ones it sends 03 where 04 is expected and fails.

The run distance is the widest value, three bytes. At 1600, which is 0x640, the parameters are 40 06 00 and the checksum is F6. That shows the byte order but leaves the third byte at zero, so a sender that dropped it would pass. A second row types 70000, which is 0x11170 and gives 70 11 01. It lies well below the maximum of 0xFFFFFF, so the field should accept it.

For the one-byte settings I avoid zero where I can. A run mode of 0 looks the same as a parameter byte nobody wrote, so the rows type 4 for the run mode, 2 for the stop mode, and 1 for homing and for the mode 5 trigger. For the direction both entries matter: forward travels as 1 and 反向 as 0, so the start frequency gets one row for each, with 50 as 32 00 behind the direction byte.

Some frames do not follow the usual pattern, and those are easy to get wrong. The input and output frames carry 0 in the channel byte and 05 in the first parameter byte, even while motor 2 is selected, so one row selects motor 2 and switches the LED on. The two ID frames put a marker, BD or BE, where the address normally stands. Setting the ID to 17 must therefore give BD 11, whereas an ordinary command with 17 in Text9 must carry 11 as its address.

The comparison uses toHex with a blank as separator on both sides. A mismatch then prints as readable bytes, and a short read shows how far the frame got. After the ten bytes the test drains the line for 20 ms and expects nothing more, since one click should send one frame. That wait is a compromise: it catches a second frame that goes out straight away, not one sent much later, and it keeps the table quick.

In the typing test I add the line check next to the existing ones and keep all of those. The port is connected before Text17 gets the focus, because clicking the connect button probably takes the focus itself. After the 2 has been typed and the channel compared, 正转 is clicked and the frame must carry 04. The field then gets the focus back before Backspace, so that the rest of the test still runs as typing into a focused field.

I do not click while Text17 is empty. The window keeps channel 4 at that moment, but its selection check is declared to refuse a click when the field names neither motor. How that refusal looks to the operator is a separate question from what a sent frame contains, so it stays out of this change. The last click comes after the 1 has been typed, when the frame must carry 03 again.

What remains to be confirmed is that connecting writes nothing by itself; it is described as setting the port number and the line settings and opening the port, so that is probably so. If it did write something, every row would fail at its first byte, which is at least an obvious signal. Nothing in the program has to change for these checks, as they only state what the protocol header already promises.

@@ -74,6 +74,19 @@
         }
     }
     return {};
+}
+
+// A whole command frame as it must stand on the line. `body` gives bytes 2 to 8 in hexadecimal:
+// the address, the channel, the code and the four parameter bytes. The header FF AA goes before
+// them and the checksum, the low byte of the sum of all nine, behind them. The bodies are written
+// out by hand and not built from the program's own tables, so an error there cannot hide here.
+QByteArray frameOf(const char* body) {
+    const QByteArray bytes = QByteArray::fromHex("ffaa") + QByteArray::fromHex(body);
+    int sum = 0;
+    for (const char byte : bytes) {
+        sum += quint8(byte);
+    }
+    return bytes + char(sum & 0xFF);
 }
 
 }  // namespace
@@ -112,6 +125,8 @@
     void clickIntoLogClearsIt();
     void controlsByName();
     void everyNameInUseExists();
+    void buttonFrames_data();
+    void buttonFrames();
     void portTooltip();
     void darkThemeKeepsTheLayoutColours();
 
@@ -726,12 +741,20 @@
     window().show();
     QVERIFY(QTest::qWaitForWindowActive(&window()));
     auto* text17 = qobject_cast<QLineEdit*>(named(Control::Text17));
+    // Connected first, as the click on the button may take the focus from the field.
+    clickButton(window(), Control::Command1);
+    QVERIFY(m_comm->PortOpen());
     text17->setFocus();
     // With the old "1" selected the typed digit replaces it. Typed beside it the field would hold
     // two digits, which select no motor.
     text17->selectAll();
     QTest::keyClick(text17, Qt::Key_2);
     QCOMPARE(m_window->motorChannel(), qint16(4));
+    // The selection has to reach the board too: 正转 now carries channel 4.
+    clickButton(window(), Control::Command22);
+    QCOMPARE(m_line->read(Wire::kFrameSize).toHex(' '),
+             frameOf("01 04 07 00 00 00 00").toHex(' '));
+    text17->setFocus();
     // Clearing the field on the way to a new digit keeps motor 2 until the digit comes.
     QTest::keyClick(text17, Qt::Key_Backspace);
     QCOMPARE(text17->text(), QString());
@@ -739,6 +762,9 @@
     QTest::keyClick(text17, Qt::Key_1);
     // The digit takes effect as it is typed; no Return and no change of focus is needed.
     QCOMPARE(m_window->motorChannel(), qint16(3));
+    clickButton(window(), Control::Command22);
+    QCOMPARE(m_line->read(Wire::kFrameSize).toHex(' '),
+             frameOf("01 03 07 00 00 00 00").toHex(' '));
 }
 
 void TestMonitorfrm::comboKeepsTypedText() {
@@ -878,6 +904,79 @@
     QCOMPARE(qobject_cast<QLineEdit*>(named(Control::Text3))->text(), QStringLiteral("1285"));
 }
 
+// What each command button puts on the line, byte for byte.
+void TestMonitorfrm::buttonFrames_data() {
+    QTest::addColumn<Control>("button");
+    QTest::addColumn<Control>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("frame");
+    // One field is filled before the click. The default writes the address 1 that the window
+    // starts with, so a row without a field of its own tests the window as it comes up.
+    const auto row = [](const char* what, Control button, const char* body,
+                        Control field = Control::Text9, const char* typed = "1") {
+        QTest::newRow(what) << button << field << QString::fromUtf8(typed) << frameOf(body);
+    };
+
+    row("forward", Control::Command22, "01 03 07 00 00 00 00");
+    row("reverse", Control::Command23, "01 03 08 00 00 00 00");
+    row("run", Control::Command6, "01 03 09 00 00 00 00");
+    row("stop", Control::Command7, "01 03 06 00 00 00 00");
+    row("read arrived", Control::Command32, "01 03 02 00 00 00 00");
+    row("save", Control::Command34, "01 03 0e 00 00 00 00");
+    row("read data", Control::Command36, "01 03 0f 00 00 00 00");
+
+    // Inputs and outputs: channel 0, the selector 05, then the function.
+    row("LED on", Control::Command11, "01 00 0c 05 01 00 00");
+    row("LED off", Control::Command10, "01 00 0c 05 00 00 00");
+    row("OC1 on", Control::Command9, "01 00 0c 05 02 00 00");
+    row("OC1 off", Control::Command12, "01 00 0c 05 03 00 00");
+    row("read IN1 and IN2", Control::Command35, "01 00 0c 05 09 00 00");
+    row("read IN3 and IN4", Control::Command19, "01 00 0c 05 08 00 00");
+
+    // Values wider than a byte travel low byte first. The step angle 1.8 goes as 180, 0xb4.
+    row("step angle", Control::Command16, "01 03 01 08 00 b4 00");
+    row("distance 1600", Control::Command8, "01 03 03 40 06 00 00");
+    // 70000 is 0x011170: only a value above 65535 shows that the third byte is sent.
+    row("distance 70000", Control::Command8, "01 03 03 70 11 01 00", Control::Text6, "70000");
+    row("start, forward", Control::Command26, "01 03 04 01 32 00 00");
+    row("start, reverse", Control::Command26, "01 03 04 00 32 00 00", Control::Combo5, "反向");
+    row("speed", Control::Command15, "01 03 05 14 00 c8 00");
+
+    // Not 0, which could not be told from a parameter byte that nobody filled.
+    row("homing", Control::Command27, "01 03 0c 01 00 00 00", Control::Text12, "1");
+    row("run mode", Control::Command29, "01 03 0a 04 00 00 00", Control::Text13, "4");
+    row("stop mode", Control::Command28, "01 03 0b 02 00 00 00", Control::Text14, "2");
+    row("mode 5 type", Control::Command30, "01 03 0d 01 00 00 00", Control::Text15, "1");
+
+    // The ID frames carry a marker in place of the address; the new ID stands behind it.
+    row("set ID 17", Control::Command24, "bd 11 00 00 00 00 00", Control::Text9, "17");
+    row("read ID", Control::Command25, "be 00 00 00 00 00 00");
+
+    row("address 17", Control::Command22, "11 03 07 00 00 00 00", Control::Text9, "17");
+    row("motor 2", Control::Command22, "01 04 07 00 00 00 00", Control::Text17, "2");
+    row("motor 2 saves", Control::Command34, "01 04 0e 00 00 00 00", Control::Text17, "2");
+    // The selected motor has no part in an output frame.
+    row("motor 2, LED on", Control::Command11, "01 00 0c 05 01 00 00", Control::Text17, "2");
+}
+
+void TestMonitorfrm::buttonFrames() {
+    QFETCH(Control, button);
+    QFETCH(Control, field);
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, frame);
+    window().show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window()));
+    clickButton(window(), Control::Command1);
+    QVERIFY(m_comm->PortOpen());
+
+    m_window->controls().setText(field, typed);
+    clickButton(window(), button);
+    // Compared as hexadecimal text, so that a failure prints both frames readably.
+    QCOMPARE(m_line->read(Wire::kFrameSize).toHex(' '), frame.toHex(' '));
+    // One click, one frame: nothing follows it.
+    QCOMPARE(m_line->drain(20), QByteArray());
+}
+
 void TestMonitorfrm::portTooltip() {
     QWidget* text2 = named(Control::Text2);
     // The tip is asked for with the event that hovering causes, and read only after it has been
